When memory runs out part-way through a channel store operation, the store is left half changed. GVResizeChannels leaves channels with different slot counts. GVAllocChannels and GVAllocChannelFrame keep what they made before the failure, so the same call is refused when repeated. GVChanDataSaveBlock and GVChanDataLoadBlock leave a mix of old and new vectors. When an allocation fails, these five calls should return 0 and leave the store's contents as they were before the call. Successful calls, and calls refused because a channel or slot is present, missing or too small, should behave as they do today.

The five functions share one weakness: they allocate and modify the store in the same pass. Each returns 0 when an allocation fails, but by then it may already have changed part of the record. The caller learns that the call failed and does not learn how far it got.

GVResizeChannels is the most destructive case. Its loop allocates a new slot array for one channel, moves the slots across, frees the element arrays past m and then goes on to the next channel. If the calloc for a later channel fails, it returns 0 straight away, and the comment above it admits that earlier channels are already resized. Shrinking loses data this way, because the arrays past m in those earlier channels are gone.

Take a store whose vec3 and state-record channels both have slotCount 5, and call GVResizeChannels with m equal to 3. If the second calloc fails, the present code leaves vec3 with slotCount 3 and its slots 4 and 5 freed, while the state records still have slotCount 5. With the new code both slot arrays are requested first. The second failure frees the first new array, and both channels keep slotCount 5 and all their data.

The fix there is to split the loop in two. The first pass fills a local array of kChanCount pointers, with null for absent channels, and it can fail without having touched cd. The second pass only moves slots, frees arrays and assigns pointers, so nothing in it can fail. On failure I can free the whole local array without checking each pointer, because std::free accepts null.

GVAllocChannels has a subtler problem. It refuses a channel that already has slots, which is intended. But if it makes the vec3 channel and then runs out of memory on the next one, vec3 stays. When the caller frees some memory and repeats the call with the same mask, the check on ch.slots refuses it at vec3, so the same request can no longer succeed. GVAllocChannelFrame has the same trap, because it refuses a slot that already holds data.

For these two I prefer undoing to staging. When the allocation for channel i fails, every requested channel with a lower index must have been made by this very call, since an existing one would have ended the loop earlier. The mask together with the index therefore identifies exactly what to release, and no extra bookkeeping is needed. In GVAllocChannels that means freeChannel on each of them. In GVAllocChannelFrame it means freeing the array of slot k and setting its data pointer to null.

In the frame case I deliberately do not use GVFreeChannelFrame for the undo. A slot may have its word and frame number set while its data is still null, and the allocation leaves those two fields alone, so the undo has to leave them alone as well. Clearing only the data pointer does that.

The refusal path in both functions stays as it is. When a requested channel already exists, the channels made before it keep their new slot arrays, and the comment in GVAllocChannels says so. The public header also describes these calls as ending at the first channel that cannot be served. A caller can work with that rule, and changing it would alter results that do not depend on memory at all. Only the out-of-memory exits get the undo.

GVChanDataSaveBlock is worse in a different way, because it carries on after a failure. It notes a failed entry in ok and still copies the remaining ones. Suppose the block already has an array only in entry 0, and the source has vectors in slots 0, 1 and 2. If the allocation for entry 2 fails, the present code overwrites entry 0 with the new vectors, fills entry 1, leaves entry 2 empty and returns 0. The block then holds neither the old set nor the new one.

With the new code, the arrays missing from entries 1 and 2 are requested before any entry changes. When the second request fails, the first array is freed and the function returns 0, with entry 0 still holding its old vectors. When both succeed, the copy loop attaches each prepared array where an entry has none and copies exactly as before. An empty source slot still frees and clears its entry, but now only once failure is no longer possible, so the result of the loop is always 1.

The save may also create the block channel or the block itself before it reaches the entries. I record each fact before creating the thing it concerns. If the channel is new, freeing it also releases the block inside it. If only the block is new, I free the block and set the slot's data back to null, again leaving word and frame untouched. If both existed before, there is nothing to undo beyond the prepared arrays.

GVChanDataLoadBlock goes the opposite way and needs the same preparation, so one static helper serves both. It takes the slots to copy from and the slots to copy into, each with its last valid index, and allocates an array wherever the first has data and the second has none. The two limits matter: in a save the source channel can have fewer slots than the block has entries, and in a load the target channel can. For a load, an entry past a smaller vec3 channel is still skipped and still makes the result 0 while the lower entries are copied. That is a size mismatch rather than a memory failure, and I leave it alone.

The cost is small. GVResizeChannels briefly holds the new slot arrays of all present channels at once, and slot arrays are tiny compared with element arrays. A save may hold its new vectors while entries that are about to be cleared still exist, which raises the peak slightly. I accept that, because freeing the old entries first is exactly what would make the operation impossible to undo. Callers that request a single channel, such as the live state code that asks for channel 8 with slots 0 to 31, see no difference from the undo loop in GVAllocChannels.

A proper test needs an allocator that fails on the nth request, which the ordinary unit tests probably do not have. With one, I would fail each allocation in turn and compare slot counts, data pointers and contents before and after the call, then repeat the call and expect 1. Without one, tests can still pin the behaviour that must not move: shrinking from 5 to 3, refusal when a channel already exists, an empty source slot clearing its block entry, and a load into a vec3 channel that is too short returning 0 after copying the entries that fit.

@@ -198,7 +198,13 @@
     // their new slot arrays.
     if (ch.slots) return 0;
     ch.slots = static_cast<ChanSlot*>(std::calloc(static_cast<size_t>(m) + 1, sizeof(ChanSlot)));
-    if (!ch.slots) return 0;
+    if (!ch.slots) {
+      // Out of memory: every requested channel before this one was made by this call, so they are
+      // taken away again and the same call can be repeated later.
+      for (int j = 0; j < i; ++j)
+        if (mask & kFlags[j]) freeChannel(&cd->channels[j], j);
+      return 0;
+    }
     ch.slotCount = m;
   }
   return 1;
@@ -213,22 +219,41 @@
     // existing frame is never replaced.
     if (!ch.slots || k < 0 || k > ch.slotCount || ch.slots[k].data) return 0;
     ch.slots[k].data = GVChanAllocArray(i, cd->count);
-    if (!ch.slots[k].data) return 0;
+    if (!ch.slots[k].data) {
+      // Out of memory: every requested channel before this one got its array from this call, so
+      // those arrays are released; word and frame are left as they were found.
+      for (int j = 0; j < i; ++j) {
+        if (!(mask & kFlags[j])) continue;
+        ChanSlot& slot = cd->channels[j].slots[k];
+        GVChanFreeArray(j, slot.data);
+        slot.data = nullptr;
+      }
+      return 0;
+    }
   }
   return 1;
 }
 
 // Slots 0..min(slotCount, m) keep their contents, higher ones are freed and new ones start empty;
-// with slotCount 5 and m 3, slots 4 and 5 are freed. A memory failure returns 0 with earlier
-// channels already resized.
+// with slotCount 5 and m 3, slots 4 and 5 are freed. A memory failure returns 0 with every channel
+// as it was.
 int GVResizeChannels(ChanData* cd, int32_t m) {
   if (!cd || m < 0) return 0;
+  // All new slot arrays are allocated before any channel changes; absent channels stay null here.
+  ChanSlot* fresh[kChanCount] = {};
+  for (int i = 0; i < kChanCount; ++i) {
+    if (!cd->channels[i].slots) continue;
+    fresh[i] = static_cast<ChanSlot*>(std::calloc(static_cast<size_t>(m) + 1, sizeof(ChanSlot)));
+    if (!fresh[i]) {
+      for (ChanSlot* slots : fresh) std::free(slots);
+      return 0;
+    }
+  }
+  // Nothing below can fail.
   for (int i = 0; i < kChanCount; ++i) {
     ChanChannel& ch = cd->channels[i];
     if (!ch.slots) continue;
-    ChanSlot* slots =
-        static_cast<ChanSlot*>(std::calloc(static_cast<size_t>(m) + 1, sizeof(ChanSlot)));
-    if (!slots) return 0;
+    ChanSlot* slots = fresh[i];
     for (int32_t k = 0; k <= ch.slotCount; ++k) {
       if (k <= m)
         slots[k] = ch.slots[k];
@@ -383,6 +408,27 @@
   return ok ? 1 : 0;
 }
 
+// Prepares a copy of up to kChanBlockEntries vec3 arrays between a vec3 channel and a block:
+// fresh[e] gets a zeroed array of n + 1 vec3s for each e where from has data and to has none.
+// fromLast and toLast are the last valid indices of the two slot arrays, and fresh must come in all
+// null. When memory runs out the arrays made so far are freed and the result is false; from and to
+// are never changed.
+static bool allocMissingVec3s(void* (&fresh)[kChanBlockEntries], const ChanSlot* from,
+                              int32_t fromLast, const ChanSlot* to, int32_t toLast, int32_t n) {
+  for (int e = 0; e < kChanBlockEntries && e <= fromLast && e <= toLast; ++e) {
+    if (!from[e].data || to[e].data) continue;
+    fresh[e] = GVChanAllocVec3s(n);
+    if (!fresh[e]) {
+      for (void*& made : fresh) {
+        std::free(made);
+        made = nullptr;
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 int GVChanDataSaveBlock(ChanData* target, const ChanData* source, int32_t k) {
   // Counts must match because whole arrays of count + 1 vec3s are copied.
   if (!target || !source || k < 0 || target->count != source->count) return 0;
@@ -392,12 +438,30 @@
   ChanChannel& ch = target->channels[bi];
   // A missing block channel is created with slotCount k; an existing one with fewer slots makes
   // the call fail.
-  if (!ch.slots && !GVAllocChannels(target, kChanVecBlock, k)) return 0;
+  const bool newChannel = !ch.slots;
+  if (newChannel && !GVAllocChannels(target, kChanVecBlock, k)) return 0;
   if (k > ch.slotCount) return 0;
-  if (!ch.slots[k].data && !GVAllocChannelFrame(target, kChanVecBlock, k)) return 0;
+  const bool newBlock = !ch.slots[k].data;
+  if (newBlock && !GVAllocChannelFrame(target, kChanVecBlock, k)) {
+    if (newChannel) freeChannel(&ch, bi);
+    return 0;
+  }
   ChanBlock* block = static_cast<ChanBlock*>(ch.slots[k].data);
+  // The missing entry arrays are allocated before any entry changes, so that running out of memory
+  // keeps the block saved earlier.
+  void* fresh[kChanBlockEntries] = {};
+  if (!allocMissingVec3s(fresh, vecs->slots, vecs->slotCount, block->entries,
+                         kChanBlockEntries - 1, target->count)) {
+    // A channel or block made by this call is taken away again.
+    if (newChannel) {
+      freeChannel(&ch, bi);
+    } else if (newBlock) {
+      GVChanFreeArray(bi, block);
+      ch.slots[k].data = nullptr;
+    }
+    return 0;
+  }
   const size_t bytes = (static_cast<size_t>(source->count) + 1) * 3 * sizeof(float);
-  int ok = 1;
   for (int e = 0; e < kChanBlockEntries; ++e) {
     ChanSlot& entry = block->entries[e];
     // Source slots beyond the vec3 channel's slotCount count as empty, and an empty source clears
@@ -408,15 +472,10 @@
       entry = ChanSlot{};
       continue;
     }
-    if (!entry.data) entry.data = GVChanAllocVec3s(target->count);
-    // A failed entry makes the result 0 but the remaining entries are still copied.
-    if (!entry.data) {
-      ok = 0;
-      continue;
-    }
+    if (!entry.data) entry.data = fresh[e];
     std::memcpy(entry.data, from, bytes);
   }
-  return ok;
+  return 1;
 }
 
 int GVChanDataLoadBlock(const ChanData* source, ChanData* target, int32_t k) {
@@ -424,10 +483,18 @@
   const ChanSlot* slot = GVChanSlot(source, kChanVecBlock, k);
   if (!slot || !slot->data) return 0;
   // A missing vec3 channel is created with kChanBlockEntries slots, one per block entry.
-  if (!GVChanChannel(target, kChanVec3)) GVAllocChannels(target, kChanVec3, kChanBlockEntries - 1);
-  ChanChannel* vecs = GVChanChannel(target, kChanVec3);
-  if (!vecs) return 0;
+  const int vi = GVChanIndex(kChanVec3);
+  ChanChannel* vecs = &target->channels[vi];
+  const bool newChannel = !vecs->slots;
+  if (newChannel && !GVAllocChannels(target, kChanVec3, kChanBlockEntries - 1)) return 0;
   const ChanBlock* block = static_cast<const ChanBlock*>(slot->data);
+  // As in the save, the missing arrays are allocated before any vec3 slot changes.
+  void* fresh[kChanBlockEntries] = {};
+  if (!allocMissingVec3s(fresh, block->entries, kChanBlockEntries - 1, vecs->slots,
+                         vecs->slotCount, target->count)) {
+    if (newChannel) freeChannel(vecs, vi);
+    return 0;
+  }
   const size_t bytes = (static_cast<size_t>(source->count) + 1) * 3 * sizeof(float);
   int ok = 1;
   for (int e = 0; e < kChanBlockEntries; ++e) {
@@ -438,11 +505,7 @@
       ok = 0;
       continue;
     }
-    if (!vecs->slots[e].data) GVAllocChannelFrame(target, kChanVec3, e);
-    if (!vecs->slots[e].data) {
-      ok = 0;
-      continue;
-    }
+    if (!vecs->slots[e].data) vecs->slots[e].data = fresh[e];
     std::memcpy(vecs->slots[e].data, block->entries[e].data, bytes);
   }
   return ok;
